The end-to-end case tests set up the same situation twice. The exact-bytes check and the `--check`-style test, `CheckAgreesWithTheRun`, each make a scratch folder, write `input.txt` and an old `output.txt`, run the tool, and repeat the same expectations on its status, its standard error and the output file. A change to that setup has to be made in both places, and the two can drift apart unnoticed. State the common setup and the common expectations once for both kinds of test. Test names, cases, thread counts and everything checked today must stay as they are.

Two pieces of code in this file begin in the same way. `expect_exact_bytes` creates a `ScratchDir`, writes `c.input` to `input.txt`, writes `OLD_OUTPUT` to `output.txt` and calls `run_tool` in that folder. `CheckAgreesWithTheRun` does exactly the same and differs only in the arguments it passes. Both then expect the run's status to equal `c.status`, its standard error to be empty, and `output.txt` to hold a certain text.

The duplication matters because the old output file is the point of these tests: a failed run, or a mere check of the input, must leave it untouched. If someone changes the file names or the old content in one place only, the two tests start from different situations without anything saying so. The differences that are real are also hard to find among the repeated lines. They are the arguments, the expected content of `output.txt`, how much of the console text is compared, and the count of files in the folder.

The fixture `OnThreads` is the natural home for the setup. It already holds the one other thing every run needs, `asked_`, which sets `KOTELIX_THREADS`, and all three tests in the file use it through `EndToEnd` or `EndToEndOnThreads`. I give it a `dir_` member and a constructor that writes the two files. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the constructor. The base class `TestWithParam<Case>` does not depend on the template argument, so its name is found without a `this->` prefix.

The common expectations go into one member, `run_case`, which takes the tool's arguments and the content `output.txt` must have afterwards, and returns the `ToolRun` so that each caller can look at the console text. I considered a free function that returns the run together with the output's content, but it would either have to own the folder or lose it before the file count, and each test would still repeat its three expectations. Passing the expected content in keeps the one varying value visible at the call. `expect_exact_bytes` becomes a member too, since it needs the fixture's folder, and its `Case` parameter goes away because `GetParam()` supplies it.

Take a case with status 0 and output `"a\n"`. Today `expect_exact_bytes` computes `crlf(c.output)`, which is `"a\r\n"`, and compares `output.txt` with it; afterwards it computes the same text and hands it to `run_case`, which makes the comparison. For the same case, `CheckAgreesWithTheRun` expects status 0, empty standard error and `OLD_OUTPUT` still in the file, both before and after, and it skips the comparison of first lines.

Now take a case with status 1. The exact-bytes check expects `OLD_OUTPUT` in the file and the whole of `c.console` on standard output, and it still does, because the conditional that picks the expected text is unchanged. The check of the input expects status 1, the same first line as the case's console text, and `OLD_OUTPUT` again. The count of 2 directory entries also stays in that test, where it shows that a check leaves no extra file behind. I do not move the count into `run_case`, because that would add a new expectation to the ordinary runs.

Lifetimes need a little care. Today the folder is a local variable, so it is removed before the fixture restores `KOTELIX_THREADS`. Members are destroyed in reverse order of declaration, so declaring `dir_` after `asked_` keeps that order. Each test gets a fresh fixture object, so no two runs share a folder. The expectations in `run_case` are all `EXPECT_EQ`, which do not end the function, so the run is always returned and the caller's own expectations are still evaluated, as they are now.

One difference shows when a check of the input fails on its status, standard error or output file: the failure points at a line in `run_case` and prints `run.status` instead of `check.status`. The test's name still tells which kind of run it was, so I accept that. In the exact-bytes check the console text is now compared after the other three values instead of between them, which affects only the order in which several failures are printed.

No new case is needed, since the existing cases exercise the shared code on both thread counts. What has to hold is that every expectation survives: status, standard error and file content in `run_case`, the full console text in `expect_exact_bytes`, and the first line and the file count in `CheckAgreesWithTheRun`. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "end_to_end/cases.h"
 #include "messages/messages.h"
@@ -19,10 +20,36 @@
 
 const std::string OLD_OUTPUT = "old output, longer than some of the new ones\r\n";
 
-// Runs each case with KOTELIX_THREADS set to `threads`.
+// Runs each case with KOTELIX_THREADS set to `threads`, in a fresh folder
+// that holds the case's input and an old output file.
 template <int threads>
 class OnThreads : public ::testing::TestWithParam<Case> {
     const ThreadsAsked asked_{threads};
+
+  protected:
+    OnThreads() {
+        write_file(dir_.file("input.txt"), GetParam().input);
+        write_file(dir_.file("output.txt"), OLD_OUTPUT);
+    }
+
+    // Runs the tool with `args` in the folder and expects the case's status,
+    // nothing on standard error, and `output` in the output file after.
+    ToolRun run_case(const std::vector<std::string>& args, const std::string& output) const {
+        ToolRun run = run_tool(args, dir_.path());
+        EXPECT_EQ(run.status, GetParam().status);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(read_file(dir_.file("output.txt")), output);
+        return run;
+    }
+
+    void expect_exact_bytes() const {
+        const Case& c = GetParam();
+        const std::string expected = c.status == 0 ? crlf(c.output) : OLD_OUTPUT;
+        const ToolRun run = run_case({"input.txt", "output.txt"}, expected);
+        EXPECT_EQ(run.out, c.console);
+    }
+
+    const ScratchDir dir_;
 };
 
 // One thread, and four. A case's tables read and its result are small, a
@@ -32,18 +59,6 @@
 using EndToEnd = OnThreads<1>;
 using EndToEndOnThreads = OnThreads<4>;
 
-void expect_exact_bytes(const Case& c) {
-    ScratchDir dir;
-    write_file(dir.file("input.txt"), c.input);
-    write_file(dir.file("output.txt"), OLD_OUTPUT);
-    const ToolRun run = run_tool({"input.txt", "output.txt"}, dir.path());
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.console);
-    EXPECT_EQ(run.err, "");
-    const std::string expected = c.status == 0 ? crlf(c.output) : OLD_OUTPUT;
-    EXPECT_EQ(read_file(dir.file("output.txt")), expected);
-}
-
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -52,25 +67,19 @@
 // run's status, and when it fails, its message first.
 TEST_P(EndToEnd, CheckAgreesWithTheRun) {
     const Case& c = GetParam();
-    ScratchDir dir;
-    write_file(dir.file("input.txt"), c.input);
-    write_file(dir.file("output.txt"), OLD_OUTPUT);
-    const ToolRun check = run_tool({std::string(CHECK_OPTION), "input.txt"}, dir.path());
-    EXPECT_EQ(check.status, c.status);
+    const ToolRun check = run_case({std::string(CHECK_OPTION), "input.txt"}, OLD_OUTPUT);
     if (c.status != 0) {
         EXPECT_EQ(first_line(check.out), first_line(c.console));
     }
-    EXPECT_EQ(check.err, "");
-    EXPECT_EQ(read_file(dir.file("output.txt")), OLD_OUTPUT);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
 }
 
 TEST_P(EndToEnd, WritesExactBytes) {
-    expect_exact_bytes(GetParam());
+    expect_exact_bytes();
 }
 
 TEST_P(EndToEndOnThreads, WritesExactBytes) {
-    expect_exact_bytes(GetParam());
+    expect_exact_bytes();
 }
 
 const auto case_name = [](const auto& info) { return std::string(info.param.name); };
